When a file ends up with an incomplete GPS state, without proposed places or without stored states, nothing says why. Someone looking into one file among thousands has to guess which GPS value was absent, whether the position was unreadable or out of range, or whether the read was overtaken because the file's values were forgotten. Please have the ExifTool read report these cases on standard error, naming the file and the cause. Files that are merely without GPS data, withdrawn files whose read is overtaken, and a missing places database should not add messages of this kind. Stored values and states must stay as they are.

The GPS state, the proposed places and the final stores each have outcomes that look the same from outside, although their causes differ. gpsState reduces up to four look-ups to a count and compares it with needed, so the names of the absent keys are lost. storeProposedPlaces returns true both when there is no position and when the position is unusable. retrieveInformation returns without a word when a store is refused because the generation has moved on. Each of these is correct behaviour, but none leaves a trace for someone asking why one file has no places.

The GPS state is the clearest case. Take a JPEG with GPSLatitude#, GPSLongitude# and GPSLatitudeRef stored, but no GPSLongitudeRef. Today present is 3 and needed is 4, so the result is DataAvailabilty::incomplete and nothing more. With the change the result is still incomplete, and standard error also gets a line with the path and "GPS values incomplete, missing: GPSLongitudeRef". That says at once that the numbers are there and only a hemisphere reference is absent.

To name the keys I need to walk them rather than add up booleans. I put the four keys in one array with the two references last, and look at the first two only for the QuickTime family, which carries no references. The counting rule stays the same: zero present gives none, all needed present gives complete, anything between gives incomplete. Only the last branch reports, so a file without any GPS data, which is probably the most common kind in a scan, stays silent.

The places have two different failures behind the same return true. The first is text that doubleFromText does not accept. A latitude stored as "48,85" is refused because of the comma, so today the function leaves without proposing anything. The number lambda hides this, because it answers nullopt both for a missing value and for an unreadable one. I therefore read the two texts first, leave silently when either is missing, and report when both exist but one does not parse. If only one of them is missing, the GPS state has already named it.

The second failure is a position that parses but cannot exist. With latitude "95" and longitude "10", placemarkWaiting gives no placemark, and today that ends the function quietly. The new line reads "no places proposed, the position is out of range: 95, 10". I print the stored texts rather than the parsed doubles, because they are what one has to compare with the file, and formatting doubles would only introduce rounding and trailing zeros.

An absent placemark does not always concern the file, though. The geocoder also answers nothing when the places database cannot be read, and the geolocation service already logs that once. Reporting it here would repeat the same fault for every file with a position. So I ask isValidCoordinate after the geocoder has declined, and report only when the coordinate itself is at fault. I keep the check after the call rather than in front of it, so that the order of work and the waiting for the database do not change.

The third gap is the overtaken read. If the file's values are forgotten between taking the generation and storing the states, one of the conditional stores is refused and the function returns before markRetrieved. I join the places and the two state stores into one condition, which short-circuits in the same order as the present separate returns, and report in its single failure branch. A withdrawn node is left out, because withdrawing a file moves its generation on deliberately and the refusal is then the intended outcome.

For the output I use one small helper in the anonymous namespace that builds the whole line and hands it to std::fputs on stderr in one call. Reads run on several threads, and a line composed of several writes could be interleaved with another. The program may have a logging facility of its own that would suit this better, and that still has to be checked; the standard library keeps the change within this file. I do not report an incomplete IPTC state, since partly filled place names are probably ordinary in many collections and would drown the rest.

One edge case remains. If the values are forgotten while gpsState is between two look-ups, it can report a key as missing that was there a moment before. For a file that is still listed, the message about the abandoned read then follows and explains it. I accept that rather than carry findings through to the end of the read, since the stores are refused and no wrong state is kept.

A test should pin down the states first: three of four GPS keys on a JPEG still give incomplete, and the two numbers alone give complete for a MOV. With standard error captured, the JPEG case should name exactly the absent key, "95" should produce the out-of-range line, "48,85" the line about numbers, and a file without any GPS values should produce none of them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,13 @@
 namespace {
 constexpr auto source = MetadataSource::exifTool;
 
+// Tells on standard error why a file's values led to less than they might have. The line is
+// written in one call, so that the lines of reads on several threads do not mix.
+void logFinding(const std::string& path, const std::string& message) {
+  const std::string line = "GetExifToolInformationOperation: " + path + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool isStored(const std::string& path, std::string_view key) {
   return !MetadataStorage::shared().getWrappedValue(path, key, source).is<WrappedMetaDataValue::None>();
 }
@@ -30,16 +40,22 @@
 }
 
 DataAvailabilty gpsState(const std::string& path) {
-  const bool latitude = isStored(path, "GPSLatitude#");
-  const bool longitude = isStored(path, "GPSLongitude#");
-  int present = latitude + longitude;
-  int needed = 2;
-  if (!isQuickTimeFamily(path)) {
-    present += isStored(path, "GPSLatitudeRef") + isStored(path, "GPSLongitudeRef");
-    needed = 4;
+  // The hemisphere references, which files of the QuickTime family do not carry, stand last.
+  constexpr std::array<std::string_view, 4> keys{"GPSLatitude#", "GPSLongitude#", "GPSLatitudeRef", "GPSLongitudeRef"};
+  const std::size_t needed = isQuickTimeFamily(path) ? 2 : 4;
+  std::size_t present = 0;
+  std::string missing;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (isStored(path, keys[i])) {
+      ++present;
+    } else {
+      missing.append(missing.empty() ? "" : ", ").append(keys[i]);
+    }
   }
   if (present == 0) return DataAvailabilty::none;
-  return present == needed ? DataAvailabilty::complete : DataAvailabilty::incomplete;
+  if (present == needed) return DataAvailabilty::complete;
+  logFinding(path, "GPS values incomplete, missing: " + missing);
+  return DataAvailabilty::incomplete;
 }
 
 // The places proposed for the file's position, named by the geocoder that names a pinned location's
@@ -47,15 +63,25 @@
 // the geocoder's reach). False when the file's values were forgotten meanwhile.
 bool storeProposedPlaces(const std::string& path, std::uint64_t generation) {
   auto& storage = MetadataStorage::shared();
-  const auto number = [&](std::string_view key) -> std::optional<double> {
-    const auto text = storage.getStringValue(path, key, source);
-    return text ? platform::doubleFromText(*text) : std::nullopt;
-  };
-  const auto latitude = number("GPSLatitude#");
-  const auto longitude = number("GPSLongitude#");
-  if (!latitude || !longitude) return true;
-  const auto placemark = platform::Geocoder().placemarkWaiting({*latitude, *longitude});
-  if (!placemark) return true;
+  const auto latitudeText = storage.getStringValue(path, "GPSLatitude#", source);
+  const auto longitudeText = storage.getStringValue(path, "GPSLongitude#", source);
+  if (!latitudeText || !longitudeText) return true;
+  const std::string position = *latitudeText + ", " + *longitudeText;
+  const auto latitude = platform::doubleFromText(*latitudeText);
+  const auto longitude = platform::doubleFromText(*longitudeText);
+  if (!latitude || !longitude) {
+    logFinding(path, "no places proposed, the position is not a pair of numbers: " + position);
+    return true;
+  }
+  const platform::LocationCoordinate2D coordinate{*latitude, *longitude};
+  const auto placemark = platform::Geocoder().placemarkWaiting(coordinate);
+  if (!placemark) {
+    // A valid coordinate goes unanswered only without a database, which the service logs itself.
+    if (!platform::isValidCoordinate(coordinate)) {
+      logFinding(path, "no places proposed, the position is out of range: " + position);
+    }
+    return true;
+  }
   const std::pair<std::string_view, const std::string&> proposals[] = {
       {"computedSublocation", placemark->subLocality},
       {"computedCity", placemark->locality},
@@ -103,10 +129,12 @@
   }
 
   // The states go in before the flag, so that whoever sees the flag also sees them.
-  if (!storeProposedPlaces(path, generation)) return;
   auto& storage = MetadataStorage::shared();
-  if (!storage.storeValueIfCurrent(generation, path, source, "GPSDataAvailable", static_cast<std::int64_t>(gps)) ||
+  if (!storeProposedPlaces(path, generation) ||
+      !storage.storeValueIfCurrent(generation, path, source, "GPSDataAvailable", static_cast<std::int64_t>(gps)) ||
       !storage.storeValueIfCurrent(generation, path, source, "IPTCDataComplete", static_cast<std::int64_t>(iptc))) {
+    // The values of a withdrawn file are forgotten on purpose: nothing to tell then.
+    if (!node->isWithdrawn()) logFinding(path, "read abandoned, the file's values were forgotten meanwhile");
     return;
   }
   if (coordinatesComplete && !node->isWithdrawn()) {
